On POSIX, reading a regular file and opening a new output file can leave a descriptor open for the life of the process when an exception passes through, for example when memory for the contents runs out or when the stream is set to throw. For an output file opened with a claim, the leaked descriptor also keeps the lock, so later claims on that file are refused although nobody writes it. Descriptors in these functions, and in claiming an existing file, should be closed however the function ends. Results, error texts and errno on failure must stay as they are.

The POSIX half of these functions handles descriptors as plain integers, and each function closes its own by hand. read_regular_file does it once near the end, after steering every failure there through an ok flag. claimExistingFile and openNewFile do it separately on each way out, with errno saved around the call or set again after it. That works while control leaves only through the written returns. It does not work when an exception leaves the function, because nothing then reaches the ::close call.

In read_regular_file the throwing calls are easy to find. text.reserve asks for info.st_size bytes in one allocation, and text.append can allocate again if the file grows while it is being read. The library's limit for the neutral-face store is 64 MiB, so the single allocation can be large. The error strings can allocate too. If any of these throws, the ::close(fd) below the loop is skipped, and so is the cleanup that empties text.

In openNewFile the consequence is worse than a lost descriptor number. With a claim, the function has already taken an exclusive flock when it calls out.open. Building the /proc/self/fd/ path can allocate, the stream may allocate its buffer, and a stream whose exception mask includes failbit throws when the open fails. The lock belongs to the open file description behind fd, so a leaked fd keeps the lock until the process ends. No FileClaim knows about it, so no release() can end it.

Take a concrete case. A caller passes an ofstream that is already open on another file and has exceptions(failbit) set, together with an empty claim. The flock succeeds, out.open fails because the stream is already open, and std::ios_base::failure is thrown. Under the present lines claim holds nothing, yet a following claimExistingFile on the same path fails its flock with EWOULDBLOCK and returns false. Under the new lines the descriptor is closed during unwinding, the lock goes with it, and the same call returns true with the new claim held.

The reading case is similar. With a limit of 67108864 bytes and a file of 41943040 bytes, the size check passes and 41943040 bytes are reserved. If that allocation fails, std::bad_alloc leaves the function. Today each such attempt leaves one more descriptor open, so a caller that catches the exception and retries slowly uses up the process's descriptor table. With the new lines each attempt closes what it opened, and the exception still reaches the caller unchanged.

The direct cure is an owning object whose destructor closes the descriptor. I add a small class, Descriptor, to the unnamed namespace next to too_large, under the same kind of _WIN32 guard as the POSIX code that uses it. It cannot be copied, so a number has one owner at a time. It offers get() for the system calls and release() for handing the number on, and it needs nothing more for these three functions.

The destructor has one duty beyond closing: it saves errno before ::close and restores it afterwards. The header promises callers that errno holds the reason when openNewFile or claimExistingFile returns false, and a close on the way out must not disturb that. Having it in the destructor replaces the save and restore that claimExistingFile writes out and the two forms that openNewFile has. The return expression is evaluated before locals are destroyed, so return errno != EWOULDBLOCK reads the value that flock set.

I considered try and catch blocks around the throwing calls instead. They would add another hand-written close to each function, and the next early return someone adds could miss it again. I also considered using FileClaim itself as the owner, since it already closes a descriptor on destruction. Its meaning is a writer's claim, though, and its fd_ is private to two friend functions, so read_regular_file could not use it without a header change. A private class in this unit is the smaller step.

With an owner in place, the ok flag in read_regular_file has no job left. It exists to carry every failure to the one close, and it forces the reading loop inside an if. I turn each failure into an error assignment followed by return false, in the same order as now: fstat, then the file kind, then the size, then read errors and growth. The conditions and texts are the same. In particular, a size equal to limit is still accepted, because the comparison is still a strict greater-than.

The bytes now go into a local string, content, which is moved into text only after the end of the file is reached. A failure or an exception in the middle therefore never puts partial data in text, and the clear and shrink_to_fit at the bottom become unnecessary. This relies on text being emptied on entry, which I have to confirm before I drop that cleanup. One small difference is that a text that arrives with spare capacity keeps it after a refusal instead of being shrunk, and it does not lend it to a successful read. The header promises only that text is empty after a failure, so I accept that.

A growing file shows that the counting is unchanged. Suppose the limit is 1048576, fstat reports 1000000 bytes and the file reaches 1100000 before it is read. If the reads fill the 65536-byte buffer, sixteen of them bring the total to exactly 1048576, which is allowed. The next read returns 51424 bytes, which is more than the 0 bytes of room left, so the function reports "larger than 1048576 bytes" and returns false, both today and afterwards.

The handover to a claim needs care with the order. In both claiming functions claim.release() runs first, which drops whatever the claim held before, and only then does the Descriptor give up its number to fd_. Neither step can throw, so at each moment exactly one object is responsible for the new descriptor. In openNewFile this happens only once out.is_open() is true. When the stream did not open, the function returns false and the claim keeps what it had, as it does now.

The tolerance for file systems without locks must survive too. openNewFile refuses only when flock fails with EWOULDBLOCK, and for any other lock failure it goes on to open the stream. I leave that condition as it is and replace only the manual close inside it. Without a claim, the descriptor is closed when the function returns, after the stream has opened its own through /proc/self/fd/. The CSV writer uses both forms, with a claim for its output and without one for a temporary file, so both matter.

For tests, the already open stream with exceptions(failbit) is the most useful case, since it needs no memory pressure. It should expect the ios_base::failure, an unheld claim, and then a successful claimExistingFile on the same path. A second test should hold a claim, try another openNewFile with its own claim, and check for false with errno equal to EWOULDBLOCK, which pins the errno handling in the destructor. For reading, a file of exactly limit bytes, one that is a byte longer, and a folder cover the rearranged returns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "runtime/KVFileRead.h"
 
@@ -33,6 +34,29 @@
 }
 
 std::string too_large(size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
+#if !defined(_WIN32)
+// Owns an open descriptor (or none, when negative) and closes it however the function that opened it
+// ends, by an exception too. The closing leaves errno alone: it holds the reason callers report.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+#endif
 
 }  // namespace
 
@@ -69,49 +93,44 @@
     }
     return true;
 #else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
         error = system_error(errno);
         return false;
     }
     struct stat info {};
-    bool ok = true;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         error = system_error(errno);
-        ok = false;
-    } else if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
-        ok = false;
-    } else if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) {
+        return false;
+    }
+    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) {
         error = too_large(limit);
-        ok = false;
-    }
-    if (ok) {
-        text.reserve(static_cast<size_t>(info.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = system_error(errno);
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            if (static_cast<size_t>(n) > limit - text.size()) {
-                error = too_large(limit);
-                ok = false;
-                break;
-            }
-            text.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    if (!ok) {
-        text.clear();
-        text.shrink_to_fit();
-    }
-    return ok;
+        return false;
+    }
+    // Handed to the caller only when whole: `text` stays empty on every failure.
+    std::string content;
+    content.reserve(static_cast<size_t>(info.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = system_error(errno);
+            return false;
+        }
+        if (n == 0) break;
+        if (static_cast<size_t>(n) > limit - content.size()) {
+            error = too_large(limit);
+            return false;
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    text = std::move(content);
+    return true;
 #endif
 }
 
@@ -145,16 +164,11 @@
     (void)claim;
     return true;
 #else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return err != EWOULDBLOCK;
-    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return true;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
     claim.release();
-    claim.fd_ = fd;
+    claim.fd_ = file.release();
     return true;
 #endif
 }
@@ -171,23 +185,18 @@
     int fd = ::open(path.c_str(), kFlags | empty_now, 0666);
     if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
     if (fd < 0) return false;
+    // Owned from here on: a stream that throws below must not leave the file open and locked.
+    Descriptor file(fd);
     // The stream's own open below empties the file, once it is claimed. A file system without
     // locks (some network and user-space mounts) is written unclaimed rather than not at all.
-    if (claim != nullptr && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        errno = EWOULDBLOCK;
-        return false;
-    }
-    out.open("/proc/self/fd/" + std::to_string(fd), std::ios::out | std::ios::trunc);
-    const int err = errno;
-    if (claim != nullptr && out.is_open()) {
+    if (claim != nullptr && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    out.open("/proc/self/fd/" + std::to_string(file.get()), std::ios::out | std::ios::trunc);
+    if (!out.is_open()) return false;
+    if (claim != nullptr) {
         claim->release();
-        claim->fd_ = fd;
-    } else {
-        ::close(fd);
-    }
-    errno = err;
-    return out.is_open();
+        claim->fd_ = file.release();
+    }
+    return true;
 #endif
 }
 
